When the receive pane's screen does not match a full repaint, the two tests that compare them report a mismatch without saying where it is, and the scrolling test does not say which step went wrong. A seam one pixel high is then hard to find. Such a failure should state how many pixels differ and the area they lie in, and the scrolling test should also name its step. That test also runs only with all the text selected, so plain text scrolled back is never compared. It should run both with and without the selection.

Both tests that check the screen against a full repaint do it the same way. They grab what the window shows into `partly`, call `view->repaint()`, grab again and hand the two images to `QCOMPARE`. The check is right, but a `QImage` has no useful text form, so for two images of the same size and format the failure probably says little more than that the values are not the same. The person reading it learns that something on screen was stale, not what.

Position matters a great deal here. The scrolling test looks for a leftover line of margin where moved rows meet freshly drawn ones. A difference one or two pixels high across the view points to that seam, while a tall block points to rows that were never painted. The same red result covers both today, and the loop over -3, -1 and 2 does not say which step it had reached.

There is also a gap in what the scrolling test covers. Its comment says that rows meet without a line of the old margin, "a selection's highlight included", which reads as if ordinary text were the main case and the highlight an extra. Yet `w->mem->selectAll()` runs unconditionally before the first step, so each comparison is made with everything highlighted. A fault that shows only on the normal background would go unnoticed in this test.

I put the grab, repaint and second grab into one helper, `changedByFullRepaint`, which returns an empty string when nothing differs and a description when something does. The three steps are repeated in both tests already and their order is essential: the first grab has to come before the repaint, or the comparison proves nothing. Keeping that order in one place is worth as much as the better message.

I considered leaving `QCOMPARE` on the images and printing a warning beforehand. That would keep two comparisons of the same pair in each test and separate the explanation from the failure it belongs to. Returning a string lets the repaint test use `QCOMPARE` against an empty `QString`, so the description appears as the actual value. The scrolling test uses `QVERIFY2` instead, because it wants to put the step in front.

The check must not become weaker on the way. The helper still uses `QImage` equality as the condition for success, and it also compares the device pixel ratio, since `QCOMPARE` on images looks at that too. Only when one of these fails does it scan pixel by pixel, so a passing run does not pay for the scan. Different sizes are reported before the scan, because reading a pixel outside the smaller image would be invalid. If the images are unequal but every pixel value matches, the message says that the format or scale differs, so the returned string is never empty for a failure.

Take a view of 600 by 300 pixels where a stale line two pixels high remains at y 40 and 41 over the full width after the step of -1. With the present lines, `QCOMPARE(onScreen(*w), partly)` fails and gives neither the position nor the step. With the new lines the message is "after a step of -1: 1200 px differ, within x 0 to 599 and y 40 to 41 of 600 x 300 px". The height alone suggests a seam rather than missing rows.

When both grabs are identical, the present `QCOMPARE` passes, and so does the new check, because the helper returns an empty string. The coordinates are those of the grabbed image, so on a scaled screen they are device pixels rather than widget coordinates. That is the unit in which a seam is visible, and the message gives the image size beside it, so I see no reason to convert.

For the selection I use a data function with one boolean column, `selected`, and two rows. This is how the repaint test already varies its input, and each row gets a fresh `TestWindow`, so the highlight from one case cannot leak into the other. A second loop inside the one test would have needed the selection cleared and the scroll position restored. The steps stay a loop inside each row, because each one starts from where the previous one left the view, and that sequence is part of what is being tested.

The plain case expects nothing new of the program: a partly repainted pane must look like a fully repainted one, which the repaint test already demands of unselected text after it arrives. The local `view` pointer in the scrolling test goes away because the helper finds the viewport through `w.mem` itself. The wait of four repaint intervals after each step stays in front of the first grab, so the pane still has the same time to settle before it is judged.

@@ -44,6 +44,38 @@
         .toImage();
 }
 
+// Repaints the whole pane and tells where the screen showed something else before; empty
+// when it showed the same.
+QString changedByFullRepaint(TfrmMain& w) {
+    const QImage partly = onScreen(w);
+    w.mem->viewport()->repaint();
+    const QImage whole = onScreen(w);
+    if (whole == partly && qFuzzyCompare(whole.devicePixelRatio(), partly.devicePixelRatio()))
+        return QString();
+    if (whole.size() != partly.size())
+        return QStringLiteral("the two images differ in size");
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (whole.pixel(x, y) == partly.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("the two images differ in format or scale");
+    return QStringLiteral("%1 px differ, within x %2 to %3 and y %4 to %5 of %6 x %7 px")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(whole.width())
+        .arg(whole.height());
+}
+
 void showText(TfrmMain& w, const QByteArray& bytes) {
     w.ShowReceived(reinterpret_cast<const uint8_t*>(bytes.constData()), uint32_t(bytes.size()));
     w.Pane().Flush();
@@ -57,6 +89,7 @@
     void receivedTextRepaintsWhatChanged();
     void aStreamRepaintsTheScrollBarTogether();
     void scrollBarMenuLeavesTheWindowRunning();
+    void scrollingBackLeavesNoSeam_data();
     void scrollingBackLeavesNoSeam();
 };
 
@@ -105,9 +138,7 @@
         QCOMPARE(w->mem->verticalScrollBar()->value(), w->mem->verticalScrollBar()->maximum());
 
     // What the screen shows is what a full repaint of the pane shows.
-    const QImage partly = onScreen(*w);
-    view->repaint();
-    QCOMPARE(onScreen(*w), partly);
+    QCOMPARE(changedByFullRepaint(*w), QString());
 }
 
 void TestPaneRepaint::aStreamRepaintsTheScrollBarTogether() {
@@ -159,7 +190,14 @@
     menu->close();
 }
 
+void TestPaneRepaint::scrollingBackLeavesNoSeam_data() {
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("plain text") << false;
+    QTest::newRow("selected text") << true;
+}
+
 void TestPaneRepaint::scrollingBackLeavesNoSeam() {
+    QFETCH(bool, selected);
     // Rows moved by a scroll and rows drawn anew meet without a line of the old margin
     // between them, a selection's highlight included.
     TestWindow w;
@@ -170,15 +208,15 @@
     for (int i = 0; i < 300; ++i)
         lines += "line " + QByteArray::number(i) + "\r\n";
     showText(*w, lines);
-    w->mem->selectAll();
+    if (selected)
+        w->mem->selectAll();
     QScrollBar* bar = w->mem->verticalScrollBar();
-    QWidget* view = w->mem->viewport();
     for (const int step : {-3, -1, 2}) {
         bar->setValue(bar->value() + step);
         QTest::qWait(4 * TfrmMain::kRepaintIntervalMs);
-        const QImage partly = onScreen(*w);
-        view->repaint();
-        QCOMPARE(onScreen(*w), partly);
+        const QString changed = changedByFullRepaint(*w);
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("after a step of %1: %2").arg(step).arg(changed)));
     }
 }
 
